`textWidth` and `drawText` handle letter-spaced text one byte at a time, so tracked labels are limited to ASCII. An accented letter reaches cairo as broken UTF-8, and the context then ignores whatever is drawn afterwards. Untracked text that is not valid UTF-8 has the same effect.

Letter-spaced text should accept UTF-8 and be spaced by character, with a combining accent (U+0300 to U+036F) staying on its letter. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD, tracked or not, instead of blanking the rest of the picture. ASCII text must keep its widths and positions.

The tracked branches of `textWidth` and `drawText` both walk the string with a `const char*` and copy one byte at a time into a two-byte `glyph` buffer. That is correct for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, so the buffer then holds a fragment that is not a valid string. The comment in `drawText` admits this by saying that tracked text has to be ASCII, but nothing checks it.

The consequence is worse than one missing letter. Cairo validates the strings it is given, and on invalid UTF-8 it puts the context into an error state. A context in that state ignores all later calls, so the rest of the string and everything drawn through the same `cairo_t` afterwards is lost without a message. The panel drawings probably put many labels and lines on one context, so a single accented label could blank most of a picture.

Take "RÉSO" with a tracking of 1, and assume that each letter advances 7 pixels. In UTF-8 the string is five bytes: 52, C3 89, 53, 4F. At present `textWidth` measures the R as 7 and adds 1, then passes C3 alone to cairo. The context fails, the remaining four extents come back as zero, and three more gaps are added, so the result is 11. The correct width is four advances of 7 plus three gaps of 1, which is 31.

The untracked branches pass `text` to cairo whole, so valid UTF-8 already works there. They share the other half of the weakness, though. If a literal is saved as Latin-1, "RÉSO" contains the single byte C9 followed by 53, which is not a valid sequence. Cairo refuses the entire string, the width comes back as 0, and the context is lost in the same way.

I want one rule for both functions and both modes, so I first split the text into runs and then measure or draw the runs. A run is the piece that goes to cairo in one call. Without tracking the whole text is one run, and with tracking each character starts a new one. `textWidth` and `drawText` then need a single loop each instead of two branches, and they cannot disagree about where a character ends.

The smallest fix would be to widen the `glyph` buffer and copy continuation bytes along with their lead byte. That would handle a well-formed "É", but the scan would be repeated in both functions, and a stray byte would still break the context. Another option is to ask cairo for a glyph array, shift the glyph positions by the tracking and show the array. That leaves decoding to cairo, but malformed input would still need separate treatment, and it would replace the drawing calls that the ASCII labels go through today. I prefer to keep `cairo_text_extents` and `cairo_show_text` exactly as they are used now.

Decoding goes into `characterLength`, which returns the byte length of the character at a position, or 0 if the bytes there are not acceptable. It has to be at least as strict as cairo, because anything it lets through that cairo refuses would bring back the failed context. So it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects the noncharacters U+FDD0 to U+FDEF and the code points ending in FFFE or FFFF, which as far as I know cairo's own check refuses too.

A character that is cut off at the end of the string needs care, because the decoder looks ahead by up to three bytes. The check on each following byte requires the top bits to be 10, and the terminating zero does not satisfy that. The loop therefore returns at the terminator and never reads past it, so no separate length is needed.

When the length is 0, `textRuns` appends U+FFFD and moves on by one byte. Moving a single byte means that decoding picks up again at the next valid lead byte, so a bad byte does not swallow the good letter after it. For the Latin-1 example, C9 becomes one replacement character and the S and O survive. A three-byte character that has lost its last byte gives two replacement characters, which is acceptable because the purpose is to make the mistake visible in the picture. Dropping the bad bytes silently would hide it, and throwing would give the text helpers a failure mode that their callers do not expect.

Decomposed accents are the other case where a code point is not what a reader calls a letter. "É" may be written as E followed by U+0301, and spacing by code point would put the tracking between the letter and its accent. I keep U+0300 to U+036F in the run of the preceding character, so that sequence counts as one letter and gets no gap inside it. An accent at the very start of a text has nothing to join, so it forms its own run. I stop at this one block, because full grapheme segmentation needs Unicode tables that the short captions on a panel hardly justify.

ASCII results must not move, since the pictures are made from these numbers. For a tracked ASCII string the runs are the same single characters as before, and each loop adds the same terms in the same order, so even the floating-point rounding is the same. The tracking still goes between runs only in `textWidth`. For untracked valid text the single run is a byte-for-byte copy, and its width is one advance with no tracking added. `drawText` does one extra measurement after showing that run, which changes only the local `left`.

Empty text deserves a look as well. It gives no runs, so `textWidth` returns 0, and `drawText` draws nothing. The one small difference is that an untracked empty string no longer reaches `cairo_move_to`, so it leaves no current point behind. The callers I know pass captions and values and have no reason to rely on that.

Callers need no change, because both signatures stay as they are. Widget code shrinks a font in a loop while `textWidth` exceeds the room it has, and that loop now gets a real width for malformed text instead of 0. The ASCII warning in `drawText` becomes false, so it goes, and the introduction at the top of the file gains a sentence saying that text is UTF-8.

A test should pin down relations, not pixel counts, because the installed font decides the advances. The tracked width of "RÉSO" should equal the sum of its four single-character widths plus three times the tracking, and E with U+0301 should measure the same at tracking 1 as at tracking 0. After drawing a string containing a lone C9 byte, tracked and untracked, `cairo_status` should still report success and a line drawn next should appear. An ASCII label should be checked against the sum of its letters and gaps, which holds both before and after.

@@ -4,17 +4,23 @@
  * memory, while pixel and setPixel convert to and from straight colours, so callers never handle
  * premultiplied values. Helpers that set a colour, gradient or font leave it selected on the
  * context. keyOnto joins the parts: it reads two canvases and writes a third in which a key colour
- * stands for transparency.
+ * stands for transparency. Text is UTF-8, with or without letter spacing; bytes that are not valid
+ * UTF-8 are drawn as U+FFFD, so that a bad string cannot put the context into an error state.
  */
 #include "resources/draw/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace paneldraw {
 
 namespace {
+
+// U+FFFD in UTF-8, drawn in place of each byte that does not belong to a valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Small text on the panel is drawn with greyscale antialiasing and full hinting
 // on whole-pixel advances: the labels are 7 to 9 pixels high and stay crisp.
@@ -32,6 +38,67 @@
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
+}
+
+// Length in bytes of the UTF-8 character at p, whose code point goes to code; 0 if the bytes there
+// are not a valid character. This must be no laxer than cairo's own check: a string that cairo
+// refuses puts the context into an error state, and all later drawing on it is ignored.
+size_t characterLength(const char* p, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80u) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        // The terminating zero fails this test too, so a cut-off character is never read past the
+        // end of the text.
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // A value that fits a shorter form is overlong: C1 81 would be a second spelling of 'A'.
+    if (code < smallest || code > 0x10ffffu) return 0;
+    const bool surrogate = code >= 0xd800u && code <= 0xdfffu;
+    const bool noncharacter = (code >= 0xfdd0u && code <= 0xfdefu) || (code & 0xfffeu) == 0xfffeu;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// Splits text into the pieces that are handed to cairo one by one: the whole text without
+// tracking, single characters with it. A combining accent (U+0300 to U+036F) stays with the
+// character before it, so tracking never pulls the two apart.
+std::vector<std::string> textRuns(const char* text, Font font) {
+    std::vector<std::string> runs;
+    for (const char* p = text; *p != 0;) {
+        uint32_t code = 0;
+        const size_t length = characterLength(p, code);
+        const bool accent = length != 0 && code >= 0x0300u && code <= 0x036fu;
+        if (runs.empty() || (font.tracking != 0.0 && !accent)) runs.emplace_back();
+        if (length == 0) {
+            // Only one byte is skipped, so the valid characters after a bad byte are kept.
+            runs.back() += kReplacement;
+            ++p;
+        } else {
+            runs.back().append(p, length);
+            p += length;
+        }
+    }
+    return runs;
 }
 
 // Rounds before clamping, so overshooting sums saturate instead of wrapping: 270 becomes 255 and
@@ -177,20 +244,14 @@
 
 double textWidth(cairo_t* cr, const char* text, Font font) {
     selectFont(cr, font);
-    cairo_text_extents_t extents;
-    if (font.tracking == 0.0) {
-        cairo_text_extents(cr, text, &extents);
-        return extents.x_advance;
-    }
-    // Letter-spaced text is laid out glyph by glyph (see drawText).
+    const std::vector<std::string> runs = textRuns(text, font);
     double width = 0.0;
-    char glyph[2] = {0, 0};
-    for (const char* p = text; *p != 0; ++p) {
-        glyph[0] = *p;
-        cairo_text_extents(cr, glyph, &extents);
-        // Tracking goes between glyphs only, so three letters with tracking 1 gain 2, and centred
+    for (size_t i = 0; i < runs.size(); ++i) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, runs[i].c_str(), &extents);
+        // Tracking goes between runs only, so three letters with tracking 1 gain 2, and centred
         // text is not pushed off by a trailing gap.
-        width += extents.x_advance + (p[1] != 0 ? font.tracking : 0.0);
+        width += extents.x_advance + (i + 1 < runs.size() ? font.tracking : 0.0);
     }
     return width;
 }
@@ -216,21 +277,13 @@
     double y = std::round(baseline);
     selectFont(cr, font);
     setColour(cr, colour, alpha);
-    if (font.tracking == 0.0) {
+    // Text without tracking is a single run; letter-spaced text moves on by each character's
+    // advance plus the tracking.
+    for (const std::string& run : textRuns(text, font)) {
         cairo_move_to(cr, left, y);
-        cairo_show_text(cr, text);
-        return;
-    }
-    // Letter-spaced text: one glyph at a time, each advance plus the tracking.
-    char glyph[2] = {0, 0};
-    // Takes one byte per glyph, so tracked text has to be ASCII; a multi-byte UTF-8 character
-    // would be split.
-    for (const char* p = text; *p != 0; ++p) {
-        glyph[0] = *p;
-        cairo_move_to(cr, left, y);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, run.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, run.c_str(), &extents);
         left += extents.x_advance + font.tracking;
     }
 }
